Several open tests accept too little as proof. A parameterised case expected to open passes as soon as no error is raised, even if no record or DOS handle exists. The test for a new file still missing after its create passes on a bare 53, which an open that never creates anything would raise too. Some refused opens are not checked for a leftover record or handle. These tests should confirm what is open afterwards, in the file list and in DOS, and that the 53 comes from the reopen. Otherwise a broken open path can go unnoticed.

The tests in question mostly judge an open by the number that ErrorOf returns. That helper returns the run-time error when one is raised and 0 when none is. A 0 therefore means only that nothing was raised. It does not mean that a record was added or that DOS handed out a handle.

The clearest case is the parameterised test. It compares the error and then looks at the file list and the handle count only under `if (c.error != 0)`. Its comment gives the reason: a case that opens leaves its record and handle in place. That is a good reason not to expect an empty list, but the test then expects nothing at all for those cases.

Take the case `O.TXT` with output and record length 0, whose expected error is 0. Suppose OpenFile returned early for that length without opening anything. ErrorOf would give 0, the comparison would hold, the `if` would be skipped and the test would pass. With the new check, the file numbers found would be an empty list against an expected list holding 1, and the handle count would be 0 against 1, so the test fails and prints both.

The second weak spot is the test where a new file is still not found after its create. It makes the second open fail with kFileNotFound and expects 53. But the file does not exist at the start, so the first open fails with the same DOS error on its own. A run time that raised 53 straight away, with no create and no reopen, would satisfy the number, the empty list and the handle count of 0. The injected fault would never be met and nobody would know.

The request log can tell the two paths apart. On the intended path there is one create and there are two opens, and the second open carries 0x11, which is write access plus the sharing mode that denies others reading and writing. On the early path there would be no create and a single open. I check the counts and that value, because the value ties the second open to the reopen for sharing. I leave the close in between alone, since this test is about the reopen's result.

The remaining gaps are smaller but of the same sort. The random file refused three times checks the handles but not the file list, so a record left behind would pass. The output refused by DOS checks the error and the number of requests, but neither the list nor the handles. The refused `PAR:` checks only the error and the name that reached DOS. In the test for a file number already in use, the check that the newest record has no link shows that there is just one record, but not which file number it has, and it says nothing of DOS handles.

All of these need the same question answered: which file numbers have a record, and how many handles does DOS hold? I put that into a small fixture, OpenTest, from which OpenFailureTest and OpenDosFileTest derive. It walks the list from openFiles through link and collects each fileNumber, newest first, and LeftOpen compares that with the expected numbers together with openHandles. NothingLeftOpen is the same question with an empty list and 0.

I considered writing the pairs of EXPECT_EQ out at each place, as the present lines do. That works for the empty state but not for a list of one or two numbers, where the walk would be repeated. I also considered a helper that makes the checks itself. Its failures would be reported at the helper's line, and the reader would have to work out which test called it. Returning an AssertionResult keeps the report at the line that asked and still lets me print the numbers found. OutputTest itself stays as it is, because only the open tests need this.

For the cases that open, the expected state is one record under number 1 and one handle. This holds for each of them because they all name disk files: the two output and random names and the input reached through the folder. A run-time device would be different, because its record is filled in without DOS and takes no handle. That is why the handle count is an argument of LeftOpen and not derived from the number of records. I also check that the record is a disk file's with a handle other than 0, and that closing it leaves nothing open.

The test for the used number is where that distinction matters. `NULL:` holds number 1 without a handle, so after each refused open the state must be number 1 and 0 handles. I ask this inside the loop, so that a failure names the case that caused it. The comparison with a list of exactly one number replaces the check on link, and it is stricter, since it also fails if the remaining record belongs to another number. Afterwards number 1 must still be the null device, and once `X.TXT` opens under number 2 the list must read 2, 1 with one handle.

In two tests a later success says more than an empty state does. After the output refusal, the same open under the same number should succeed, which shows that the refusal did not keep the number occupied. The fault is planned for one call only, so the next open does not meet it. The random file gets the same treatment: three opens are refused, and another one goes through with access 0x02. That also confirms the comment that a fourth try would succeed, which is the reason the count of three means something. I check the three access values 2, 1 and 0 as well, so that three tries with the same access would not do.

The order of checks needs some care. The retry adds requests to the log, so the request count has to be taken before it. In the random test I copy the opens into a local before the second Open for the same reason. Where a record is dereferenced, I use ASSERT_TRUE on the state or ASSERT_NE on the record first, so that a missing record ends the test with a message and not with a crash. The `PAR:` test gets a similar guard, because calling `front()` on an empty log is undefined behaviour.

That same test goes on to open `nul` and `LPT3.TXT` through DOS. These are DOS character devices, not run-time devices, so each should hold a handle. The expected states are number 2 with one handle, and then 3, 2 with two handles. I infer the two handles from the fact that HostDosFiles keeps an entry per handle for devices as well as for disk files. This is probably the least obvious expectation, so it is the one to look at first if a check surprises me.

No program behaviour changes here, and each error number expected today stays as it is. What is pinned down is the state around those numbers. The file also uses `std::vector`, `std::size_t` and the fixed-width integers by name, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/cut_file.h"
 #include "serial/serial_port.h"
@@ -34,8 +37,34 @@
   const char* label = "";  // the case's name in the test list
 };
 
-class OpenFailureTest : public OutputTest, public ::testing::WithParamInterface<FailedOpen> {};
-class OpenDosFileTest : public OutputTest {};
+// An error number, or the lack of one, does not tell what an open left behind. These helpers
+// compare the list of open files and the number of handles DOS holds.
+class OpenTest : public OutputTest {
+ protected:
+  // The file numbers that have a record, newest first as the list has them.
+  std::vector<std::uint16_t> OpenFileNumbers() {
+    std::vector<std::uint16_t> numbers;
+    for (const FileRecord* record = runTime().files.openFiles.get(); record != nullptr; record = record->link.get()) {
+      numbers.push_back(record->fileNumber);
+    }
+    return numbers;
+  }
+
+  // Whether exactly these file numbers have a record and DOS holds exactly so many handles. The
+  // two are given apart because a run-time device has a record but no handle. The answer is a
+  // result and not a check made here, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult LeftOpen(const std::vector<std::uint16_t>& fileNumbers, std::size_t dosHandles) {
+    const std::vector<std::uint16_t> found = OpenFileNumbers();
+    const std::size_t handles = files().openHandles();
+    if (found == fileNumbers && handles == dosHandles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open file numbers: " << ::testing::PrintToString(found)
+                                         << ", DOS handles: " << handles;
+  }
+  ::testing::AssertionResult NothingLeftOpen() { return LeftOpen({}, 0); }
+};
+
+class OpenFailureTest : public OpenTest, public ::testing::WithParamInterface<FailedOpen> {};
+class OpenDosFileTest : public OpenTest {};
 
 TEST_P(OpenFailureTest, RaisesItsNumberAndLeavesNothingOpen) {
   const FailedOpen& c = GetParam();
@@ -45,12 +74,19 @@
   PutDiskFile("here.txt", "x");
   const int error = ErrorOf([&] { Open(c.name, c.openMode, c.recordLength); });
   EXPECT_EQ(error, c.error) << c.name;
-  // A case that opens leaves its record and handle in place, so these checks hold for failures
-  // alone.
   if (c.error != 0) {
-    EXPECT_EQ(runTime().files.openFiles, nullptr) << c.name;
-    EXPECT_EQ(files().openHandles(), 0U) << c.name;
-  }
+    EXPECT_TRUE(NothingLeftOpen()) << c.name;
+    return;
+  }
+  // The cases that open all name a disk file, so one record and one handle stay until the close.
+  // Without this an open that quietly did nothing would pass for a success.
+  ASSERT_TRUE(LeftOpen({1}, 1)) << c.name;
+  const FileRecord* record = FindFile(runTime(), 1);
+  ASSERT_NE(record, nullptr) << c.name;
+  EXPECT_EQ(record->deviceKind, device_kind::kDosDiskFile) << c.name;
+  EXPECT_NE(record->dosHandle, 0) << c.name;
+  CloseFile(runTime(), 1);
+  EXPECT_TRUE(NothingLeftOpen()) << c.name;
 }
 
 // For random files 0 and -1 lie below the valid lengths, and 32722 and 32723 are the two sides of
@@ -97,11 +133,16 @@
   // 55, not the 15 it gives on a free number.
   for (const FailedOpen& c : checks) {
     EXPECT_EQ(ErrorOf([&] { Open(c.name, c.openMode, c.recordLength); }), c.error) << c.name << " " << c.recordLength;
-  }
-  // The newest record has no older one behind it, so the refused opens added nothing to the list.
-  EXPECT_EQ(runTime().files.openFiles->link, nullptr);
+    // The record of NULL: is the only one, before and after, and it has no DOS handle.
+    EXPECT_TRUE(LeftOpen({1}, 0)) << c.name << " " << c.recordLength;
+  }
+  // The number still stands for what it was opened as: no refused open took it over.
+  const FileRecord* record = FindFile(runTime(), 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->deviceKind, device_kind::kNull);
   // The same name opens under a free number: what stood in the way was the number, not the name.
   EXPECT_EQ(ErrorOf([&] { Open("X.TXT", open_mode::kOutput, 128, 2); }), 0);
+  EXPECT_TRUE(LeftOpen({2, 1}, 1));
 }
 
 TEST_F(OpenDosFileTest, FailureAfterDosOpenedTheFileGivesTheHandleBack) {
@@ -135,8 +176,13 @@
   // a sharing mode needs after the create, so without sharing this fault would not be met.
   files().FailCall(DosFunction::kOpen, 2, platform::dos_error::kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { Open("NEW.TXT", kOutputWithSharing); }), 53);
-  EXPECT_EQ(runTime().files.openFiles, nullptr);
-  EXPECT_EQ(files().openHandles(), 0U);
+  EXPECT_TRUE(NothingLeftOpen());
+  // Giving up at the first open would raise 53 as well. The log has to show that the file was
+  // created once and that the error is the reopen's, which carries the sharing mode.
+  EXPECT_EQ(files().requestsOf(DosFunction::kCreate).size(), 1U);
+  const auto opens = files().requestsOf(DosFunction::kOpen);
+  ASSERT_EQ(opens.size(), 2U);
+  EXPECT_EQ(opens[1].value, 0x11);
 }
 
 // A random file falls back from read and write to write, then to read; refused all three, the
@@ -147,8 +193,17 @@
   // the error.
   for (int call = 1; call <= 3; ++call) files().FailCall(DosFunction::kOpen, call, platform::dos_error::kAccessDenied);
   EXPECT_EQ(ErrorOf([&] { Open("R.DAT", open_mode::kRandom, 16); }), 75);
-  EXPECT_EQ(files().requestsOf(DosFunction::kOpen).size(), 3U);
-  EXPECT_EQ(files().openHandles(), 0U);
+  EXPECT_TRUE(NothingLeftOpen());
+  const auto opens = files().requestsOf(DosFunction::kOpen);
+  ASSERT_EQ(opens.size(), 3U);
+  EXPECT_EQ(opens[0].value, 0x02);
+  EXPECT_EQ(opens[1].value, 0x01);
+  EXPECT_EQ(opens[2].value, 0x00);
+  // The refusals are used up, so the next open gets through at its first try, and under the same
+  // file number.
+  EXPECT_EQ(ErrorOf([&] { Open("R.DAT", open_mode::kRandom, 16); }), 0);
+  ASSERT_TRUE(LeftOpen({1}, 1));
+  EXPECT_EQ(FindFile(runTime(), 1)->access, 0x02);
 }
 
 struct DeviceCase {
@@ -301,13 +356,18 @@
   // With the colon but in no device table, the name reaches DOS unchanged and is refused there as
   // a path.
   EXPECT_EQ(ErrorOf([&] { Open("PAR:"); }), 76);
+  ASSERT_FALSE(files().requests().empty());
   EXPECT_EQ(files().requests().front().name, "PAR:");
-
+  EXPECT_TRUE(NothingLeftOpen());
+
+  // Unlike a run-time device, a device that DOS opens holds a handle.
   Open("nul", open_mode::kOutput, 128, 2);
+  ASSERT_TRUE(LeftOpen({2}, 1));
   EXPECT_EQ(FindFile(runTime(), 2)->deviceKind, device_kind::kDosCharacterDevice);
   // DOS recognises its device names whatever the extension, so this is the printer and not a disk
   // file.
   Open("LPT3.TXT", open_mode::kOutput, 128, 3);
+  ASSERT_TRUE(LeftOpen({3, 2}, 2));
   EXPECT_EQ(FindFile(runTime(), 3)->deviceKind, device_kind::kDosCharacterDevice);
 }
 
@@ -367,6 +427,11 @@
   // One request in all: a refusal is not a missing file, so no create follows, and output has no
   // lesser access to fall back to.
   EXPECT_EQ(files().requests().size(), 1U);
+  EXPECT_TRUE(NothingLeftOpen());
+  // The refusal was for one call and keeps nothing occupied: the same open now succeeds under the
+  // same file number.
+  EXPECT_EQ(ErrorOf([&] { Open("X.TXT"); }), 0);
+  EXPECT_TRUE(LeftOpen({1}, 1));
 }
 
 // Appending never writes over what the file holds: only an end-of-text mark that is its very
